When no place is given and calculators with different USB product ids are plugged in, UsbCalculatorPort can check a different calculator from the one it opens. It may then refuse over a node it will not use, miss that the opened calculator was unplugged, or close a working port because the other one left. Where the USB descriptors identify the opened calculator, the permission check and the unplugged check should concern that calculator. Also, the user should not be told that no calculator is plugged in while another supported one still is. Behaviour with a single calculator must stay the same.

Open() makes two independent choices. It sets device_ to the first entry of kUsbCalculatorDevices that the system lists, and that table is ordered by product id. It then asks CableLibraryUsbPort for the first calculator in the cable library's list, which follows the order in which libusb lists the devices. With one calculator, or with a given place, both choices land on the same device. With two calculators of different product ids and no place, they can differ, and nothing reconciles them afterwards.

Suppose e003 and e012 are both plugged in, and the library lists e012 first. Today device_ is the e003 entry, while the row read from infos[port - 1] is an e012 row, and that calculator is the one attached. If the user unplugs e012, GoneProblem() checks e003, finds it usable and returns an empty string, so the dead port stays open. If e003 is unplugged instead, a failed exchange with e012 closes a port whose calculator is still there.

The permission check has the same flaw. If the e003 node may not be opened, Open() returns that problem before it looks at the library's list, although e012 might be perfectly usable. If the e012 node is the closed one, the check passes and the user gets the library's own attach error instead of the message that names the cause.

The row is the first point at which the code knows what it is about to open, so I settle device_ there. Once the row is found, I look up the device entry with the row's product id. If it differs from device_ and the system lists it at place_, it becomes device_ and is checked in turn. I require it to be listed because the row comes from the library's reading of the descriptors. If the row's product id is not on the bus, the device already found is the better answer. Choosing the port from device_ instead would need a place for it, which UsbDeviceListed does not return, and it would also change which calculator opens.

The first check therefore cannot return immediately. I keep its result in refused and return it if the library gives no port, if no row is found, or if the row does not lead to another listed device. A single calculator without permission still gets the same text, even where the library fails to read its descriptors. The only difference is that the library's list is read first.

The fallback for an unknown variant also relies on the wrong device. It accepts a candidate only if its product id equals device_->product, so with e004 and e008 plugged in and e008 being opened, an e008 row is rejected. I accept a candidate whose product id is listed instead. Rows and devices are both ordered by product id, so whenever device_ itself has a matching row, that row is still found first. If two listed products share the library model, the lower product id wins as it does now, because the descriptors do not decide there.

Correcting device_ exposes a message in GoneProblem(). It returns kNoUsbCalculatorText when device_ is no longer listed and no place is given. In the first example that would claim no calculator is plugged in while e003 still is. I return the specific text in gone whenever any calculator device is listed, and keep the general text for when none is. Open() needs the same search, so both use one helper. The next Open() may then find the remaining calculator, as it can today.

Tests should use a device tree with e003 and e012 and a library list that starts with e012. They should pin down that a closed e003 node does not prevent opening, that a closed e012 node is reported, that removing e012 closes the port with the specific text, and that removing e003 leaves it open. A single calculator without permission should also keep its present message. The identifier step needs no change, since it only refines the model of a calculator that is already attached.

@@ -18,6 +18,21 @@
 // past a buffer of the size asked for. A USB packet's size field says at
 // most this.
 constexpr size_t kReadRoom = 0x10000;
+
+// The USB device with the row's product id; nullptr for none.
+const UsbDevice* DeviceOfRow(const UsbCalculatorRow& row) {
+  for (const UsbDevice& device : kUsbCalculatorDevices)
+    if (UsbIdText(row.product).data() == std::string_view(device.product)) return &device;
+  return nullptr;
+}
+
+// The first calculator the system lists, by product id, at place where one
+// is given; nullptr for none.
+const UsbDevice* FirstListed(const UsbPaths& paths, UsbPlace place) {
+  for (const UsbDevice& device : kUsbCalculatorDevices)
+    if (UsbDeviceListed(device, paths, place)) return &device;
+  return nullptr;
+}
 
 // The row the cable library's reading of the USB descriptors names; nullptr
 // where it could not tell.
@@ -52,23 +67,20 @@
 
 std::string UsbCalculatorPort::Open() {
   if (calc_) return {};
-  device_ = nullptr;
-  for (const UsbDevice& device : kUsbCalculatorDevices)
-    if (UsbDeviceListed(device, usbPaths_, place_)) {
-      device_ = &device;
-      break;
-    }
+  device_ = FirstListed(usbPaths_, place_);
   if (!device_) {
     if (UsbDeviceListed(kNspireCxIiUsb, usbPaths_, place_)) return kNspireCxIiText;
     return place_.Given() ? "the calculator is no longer plugged in (no calculator at USB " + place_.Text() + ")"
                           : kNoUsbCalculatorText;
   }
-  std::string problem = UsbCableProblem(*device_, usbPaths_, place_);
-  if (!problem.empty()) return problem;
+  // Held back until the row is known: with calculators of several kinds and
+  // no place given, the library may open another one than this.
+  std::string refused = UsbCableProblem(*device_, usbPaths_, place_);
   // The calculator's port in the cable library's list of TI devices, which
   // may hold a SilverLink and other calculators before it.
+  std::string problem;
   const int port = CableLibraryUsbPort(place_, UsbFirstOf::kCalculator, problem);
-  if (port == 0) return problem;
+  if (port == 0) return refused.empty() ? problem : refused;
 
   // The library's list says what the calculator's descriptors tell of it.
   CableDeviceInfo* infos = nullptr;
@@ -80,14 +92,23 @@
     // Descriptors the library cannot read: it takes the family's likeliest model.
     if (!row) {
       const CalcModel model = ticalcs_device_info_to_model(&infos[port - 1]);
-      for (const UsbCalculatorRow& candidate : kUsbCalculatorRows)
-        if (LibraryModel(candidate) == model && UsbIdText(candidate.product).data() == std::string_view(device_->product)) {
+      for (const UsbCalculatorRow& candidate : kUsbCalculatorRows) {
+        const UsbDevice* device = DeviceOfRow(candidate);
+        if (LibraryModel(candidate) == model && device && UsbDeviceListed(*device, usbPaths_, place_)) {
           row = &candidate;
           break;
         }
+      }
     }
   }
   if (infos) ticables_free_usb_device_info(infos);
+  // The calculator the library opens, where it is not the one checked above.
+  const UsbDevice* opened = row ? DeviceOfRow(*row) : nullptr;
+  if (opened && opened != device_ && UsbDeviceListed(*opened, usbPaths_, place_)) {
+    device_ = opened;
+    refused = UsbCableProblem(*device_, usbPaths_, place_);
+  }
+  if (!refused.empty()) return refused;
   if (!row) return "the calculator library does not know the calculator on USB (0451:" +
                    std::string(device_->product) + ")";
 
@@ -162,7 +183,8 @@
   std::string gone = UsbCableProblem(*device_, usbPaths_, place_);
   if (gone.empty()) return {};
   Close();
-  return UsbDeviceListed(*device_, usbPaths_, place_) || place_.Given() ? gone : kNoUsbCalculatorText;
+  // Another calculator may still be plugged in: then only this one is gone.
+  return FirstListed(usbPaths_, place_) || place_.Given() ? gone : kNoUsbCalculatorText;
 }
 
 void UsbCalculatorPort::Close() {
